Several routines take a leading dimension, but the tests exercise it thinly. The table checks for cbasis and steqr, and the random systems for getrs, pass n itself, so a routine that stepped by n would still pass. For obasis, a fixed example uses a larger leading dimension but never checks the spare rows of Q, and the qmatrix test checks one of its three spare elements. Run these table and random inputs, those of obasis included, at leading dimensions larger than n. Require the same answers as the packed layout, and untouched spare rows in every output matrix. All existing checks stay.

The routines under test take column-major matrices with a leading dimension, so element (i, j) stands at i + j * ld. When ld equals n, the columns are packed and two different formulas give the same address: the right one, and one that steps by n by mistake. A test that only ever passes n cannot tell them apart. The rows from n up to ld belong to the caller, so a routine must neither use their contents nor write into them.

The present coverage of this is uneven. The random getrs test passes factors.lu.data() with n as the leading dimension of the factors, although the right-hand side uses ldb. The fixed obasis example passes 4 for n = 3, but it leaves Q uninitialised and looks at three elements per column. A stray write to Q[3], Q[7] or Q[11] therefore goes unnoticed. The qmatrix loop does put 99 into M[3], M[7] and M[11], yet it only looks at M[3] afterwards.

What I want is one convention for spare rows, used wherever a leading dimension is tested. Two helpers are enough. One, spread, lays packed columns out at a larger leading dimension and fills the rest with a constant Gap of 99. The other, gather, packs the columns again and checks on the way that each spare element still equals Gap. The value is large compared with ordinary test data, so a routine that mixes it into a result normally produces a visible error.

The layout check belongs inside gather because a test needs the packed columns anyway to compare them. That way a test cannot forget the spare rows of a matrix it gathers. EXPECT_EQ only records a failure and continues, so it can be used in a function that returns a Matrix, and its message names the row and the column.

For obasis, cbasis and steqr I compare the padded run with a packed run of the same input instead of repeating the mathematical properties. The packed run is probably checked thoroughly by the neighbouring property tests, so a second copy of those checks would only add length. The comparison is also stricter in one respect, because it fixes signs as well: a basis column or a normal that turns round only because of the layout counts as a failure. The limit is that an error common to both layouts stays hidden, and finding that remains the job of the property tests.

An alternative is to change the existing parametrised tests so that they use a larger leading dimension from the start. That would give up the packed case, which is the one a caller is most likely to use, and a failure would no longer say whether the arithmetic or the addressing is wrong. Separate tests keep both layouts and make the cause readable from the test name.

In the obasis test the inputs get n + 2 and Q gets n + 1. The two numbers differ on purpose, because with equal ones a routine that exchanged lda and ldq would still pass. The returned rank is compared with the table's value, so padding that reached the factorisation and changed the rank would show there too.

A cbasis example shows what the packed layout hides. Take n = 3 and the inputs (0, 0, 1) and (1, 0, 0). Packed, the array is 0, 0, 1, 1, 0, 0, and the second column starts at index 3 whether the routine steps by lda or by n. The normal is (0, 1, 0) up to sign in both cases.

With lda = 5 the same inputs become 0, 0, 1, 99, 99, 1, 0, 0, 99, 99. A correct routine starts the second column at index 5, reads (1, 0, 0), and gives the same normal as before. A routine that stepped by n would read (99, 99, 1) from index 3. Its normal would then be about (0.707, -0.707, 0) up to sign. The rank would still be 2, so only the comparison of the components catches the mistake, and it does so far outside Tol.

For steqr the leading dimension matters in two phases, since the routine both rotates columns of z and moves them when it sorts. With d = (3, 1, 2) and couplings of 1e-14, which count as zero at P, only the sorting remains. The values become (1, 2, 3), and the columns of z become the unit vectors with their 1 in rows 1, 2 and 0. At ldz = 6 each column carries three elements of 99 below it, so a move that used the wrong stride would bring 99 into the gathered matrix, or leave something else in the spare rows.

I compare the eigenvalues of the two steqr runs exactly, because the routine never reads z to compute d or e: it only applies its rotations to z and moves its columns when it sorts. The vectors get the tolerance Tol, since a compiler may treat loops over differently placed columns differently. A 1 × 1 matrix needs the same care as elsewhere with e, which is resized to at least one element so that data() points at storage. In that case z should simply stay as it was given.

For getrs I add the second solve inside the random loop, on a copy of B taken before the packed solve overwrites it. The random numbers are drawn in the same order as before, so the present systems and their checks do not change. The factors stand at n + 1, while the right-hand sides stay at ldb, which is n + 2. All three of n, lda and ldb are therefore different. The known solution X is the reference, with the same tolerance of 1e-12. The spare rows of B already hold 99, so gather can check them directly.

The two remaining places are small. The fixed obasis example fills all twelve elements of Q with Gap before the call and looks at row 3 of each column afterwards. The qmatrix test looks at all three spare elements. For q = (1, 0, 0, 0) the array should be 1, 0, 0, 99, 0, 1, 0, 99, 0, 0, 1, 99. If qmatrix wrote a 0 to M[7], the present check of M[3] would still pass, while the wider one fails.

None of this asks for new behaviour from the library. The header states the convention of a leading dimension for every matrix argument, and the new checks only hold the routines to it. I have to be careful with the sizes: a padded matrix needs ld elements for every column, including the last, because gather reads the spare rows of that column as well. spread allocates exactly that, and the obasis test sizes its own Q as ldq * n.

@@ -54,6 +54,32 @@
         for (int i = 0; i < n; ++i)
             T[j + i * n] = A[i + j * n];
     return T;
+}
+
+// Fills the rows between n and a larger leading dimension. A routine that reads them spoils its
+// result, and one that writes them is caught by gather.
+constexpr double Gap = 99;
+
+// Lays out packed columns of length n at the leading dimension ld, with Gap in the spare rows.
+Matrix spread(int n, int columns, const Matrix& A, int ld)
+{
+    Matrix S(ld * columns, Gap);
+    for (int j = 0; j < columns; ++j)
+        std::copy_n(A.begin() + j * n, n, S.begin() + j * ld);
+    return S;
+}
+
+// The inverse of spread: returns the packed columns, and checks on the way that the spare rows
+// still hold Gap.
+Matrix gather(int n, int columns, const Matrix& S, int ld)
+{
+    Matrix A(n * columns);
+    for (int j = 0; j < columns; ++j) {
+        std::copy_n(S.begin() + j * ld, n, A.begin() + j * n);
+        for (int i = n; i < ld; ++i)
+            EXPECT_EQ(S[i + j * ld], Gap) << "spare row " << i << " of column " << j;
+    }
+    return A;
 }
 
 // Takes contiguous elements only; strided results must be gathered first. For n = 0 the sum is 0.
@@ -346,6 +372,25 @@
         EXPECT_NEAR(Q[i], a0[i] / norm(n, a0), Tol);
 }
 
+TEST_P(BasicLinearAlgebraObasis, LeadingDimensionsDoNotChangeTheBasis)
+{
+    const BasisCase& c = GetParam();
+    const int n = c.n, m = c.m;
+    std::vector<double> work(n * m + m);
+    Matrix packed(n * n);
+    BLA::obasis(n, m, c.vectors.data(), n, packed.data(), n, work.data(), P);
+
+    // The two differ from each other as well as from n, so that a routine which confuses them
+    // fails.
+    const int lda = n + 2, ldq = n + 1;
+    const Matrix A = spread(n, m, c.vectors, lda);
+    Matrix Q(ldq * n, Gap);
+    EXPECT_EQ(BLA::obasis(n, m, A.data(), lda, Q.data(), ldq, work.data(), P), c.rank);
+    const Matrix gathered = gather(n, n, Q, ldq);
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_NEAR(gathered[i], packed[i], Tol) << "element " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BasicLinearAlgebraTable, BasicLinearAlgebraObasis, ::testing::ValuesIn(basisCases));
 
 TEST(BasicLinearAlgebraObasisEdge, OneVectorAlongZ)
@@ -367,7 +412,11 @@
     const double A[8] = {1, 1, 0, 99, 0, 0, 2, 99};
     // Three columns of three elements at leading dimension 4, so they start at Q, Q + 4 and Q + 8.
     double Q[12], work[8];
+    std::fill_n(Q, 12, Gap);
     EXPECT_EQ(BLA::obasis(3, 2, A, 4, Q, 4, work, P), 2);
+    // Row 3 lies past n and belongs to the caller.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Q[3 + j * 4], Gap) << "column " << j;
     const double s = std::sqrt(0.5);
     expectNear(Q, {s, s, 0});
     expectNear(Q + 4, {0, 0, 1});
@@ -417,6 +466,21 @@
     // The absolute value is needed because obasis may turn its last column to fix the orientation,
     // while cbasis does not; the two then differ in sign.
     EXPECT_NEAR(std::fabs(dot(n, normal.data(), Q.data() + (n - 1) * n)), 1.0, Tol);
+}
+
+TEST_P(BasicLinearAlgebraCbasis, LeadingDimensionDoesNotChangeTheNormal)
+{
+    const BasisCase& c = GetParam();
+    const int n = c.n, lda = n + 2;
+    std::vector<double> work(n * (n - 1) + n - 1);
+    std::vector<double> packed(n), normal(n);
+    BLA::cbasis(n, c.vectors.data(), n, packed.data(), 1, work.data(), P);
+
+    const Matrix A = spread(n, n - 1, c.vectors, lda);
+    EXPECT_EQ(BLA::cbasis(n, A.data(), lda, normal.data(), 1, work.data(), P), c.rank);
+    // The sign counts too: the same inputs must give the same one of the two normals.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(normal[i], packed[i], Tol) << "element " << i;
 }
 
 // cbasis takes n − 1 vectors.
@@ -545,6 +609,29 @@
 
 TEST_P(BasicLinearAlgebraSteqr, EigenvectorsAndAscendingValues) { expectEigenDecomposition(GetParam()); }
 
+TEST_P(BasicLinearAlgebraSteqr, LeadingDimensionOfZDoesNotChangeTheResult)
+{
+    const Tridiagonal& t = GetParam();
+    const int n = static_cast<int>(t.d.size());
+    std::vector<double> work(n);
+    std::vector<double> d = t.d, e = t.e;
+    // At least one element, so that data() points at storage for a 1 × 1 case as well.
+    e.resize(std::max(n - 1, 1));
+    std::vector<double> d2 = d, e2 = e;
+    Matrix packed = identity(n);
+    BLA::steqr(n, d.data(), e.data(), packed.data(), n, work.data(), P);
+
+    const int ldz = n + 3;
+    Matrix z = spread(n, n, identity(n), ldz);
+    EXPECT_TRUE(BLA::steqr(n, d2.data(), e2.data(), z.data(), ldz, work.data(), P));
+    // The values are computed without reading z, so its layout cannot change a single bit.
+    EXPECT_EQ(d2, d);
+    // Both the rotations and the final sort address whole columns of z.
+    const Matrix gathered = gather(n, n, z, ldz);
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_NEAR(gathered[i], packed[i], Tol) << "element " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BasicLinearAlgebraTable, BasicLinearAlgebraSteqr, ::testing::ValuesIn(tridiagonalCases()));
 
 TEST(BasicLinearAlgebraSteqrEdge, DiagonalIsOnlySorted)
@@ -679,6 +766,17 @@
                 for (int i = 0; i < n; ++i)
                     for (int k = 0; k < n; ++k)
                         B[i + j * ldb] += A[i + k * n] * X[k + j * ldb];
+            // First with the factors at a leading dimension that differs from both n and ldb, on a
+            // copy of B. The 99 below each right-hand side is the Gap that gather looks for.
+            const int lda = n + 1;
+            const Matrix spreadFactors = spread(n, n, factors.lu, lda);
+            std::vector<double> B2 = B;
+            BLA::getrs('N', n, nrhs, spreadFactors.data(), lda, factors.piv.data(), B2.data(), ldb);
+            const Matrix solution = gather(n, nrhs, B2, ldb);
+            for (int j = 0; j < nrhs; ++j)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(solution[i + j * n], X[i + j * ldb], 1e-12) << n << "x" << n << " at lda " << lda;
+
             // The solution replaces B. The factors come from the test's own LU, so getrs is
             // checked here without relying on getrf.
             BLA::getrs('N', n, nrhs, factors.lu.data(), n, factors.piv.data(), B.data(), ldb);
@@ -887,7 +985,8 @@
         // With leading dimension 4 these elements are the gaps below the three columns.
         M[3] = M[7] = M[11] = 99;
         BLA::qmatrix(q.data(), M, 4);
-        EXPECT_EQ(M[3], 99);
+        for (int spare : {3, 7, 11})
+            EXPECT_EQ(M[spare], 99) << "element " << spare;
         Matrix R3 = {M[0], M[1], M[2], M[4], M[5], M[6], M[8], M[9], M[10]};
         expectOrthonormal(3, R3);
         EXPECT_NEAR(LU(3, R3).determinant(), 1, Tol);
